Stills for the frames stage are taken ahead only while the scenes stage waits for the scene search. That search already starts with the audio stage. If it is finished by the time the scenes stage begins, no stills have been taken ahead, and the frames stage has to take them all.

When a job's transcription is routed to a service, this computer has capacity to spare during that wait. For such jobs, stills of moments the search has already settled should be taken while the transcription runs, and the scenes stage should carry on from them. Jobs that transcribe locally should behave as they do today.

The scene search and the stills are started at different times. `start_scene_pass` is called in the audio case and again in the transcribe case, so the search normally runs beside both stages. The stills, however, are only created in `take_stills_ahead`, which the scenes case calls after it has taken over the pass. The whole transcription can therefore go by with cuts already known and no picture taken from them.

The loop in `take_stills_ahead` makes this worse when the transcription is slow. It asks `wait_for_cuts` for progress and leaves the loop when `progress.ended` is set, before anything is offered. If the search finished during the transcription, the very first answer carries all the cuts together with the end report. The loop then breaks, and the `StillsAhead` object that gets published is empty.

As an example, take a search that ends during the transcription and whose cuts settle 40 moments, with 16 stills per process. Under the present lines the scenes stage offers none of the 40. Under the new lines the 40 are offered while the transcription runs, so two batches of 16 start as slots allow. The remaining 8 stay queued, because a batch only starts when it is full. If both batches succeed, the frames stage finds 32 stills ready instead of none.

I limit this to jobs whose `transcribe` route is something other than `local`. A local transcription probably keeps the processor and memory busy, and several still processes beside it could slow down the stage the user is waiting for. A job with no `transcribe` entry in its routing counts as local too, so the cautious behaviour is the default.

One offer at the start of the transcribe stage would be simpler, but it would gain little. `StillsAhead` starts further batches only when `offer` is called, so the queue would stand still as soon as the first batches had started. The work needs something that keeps offering while `run_transcribe_stage` occupies the worker's thread. That is why I use a `std::jthread` that lives exactly as long as the transcribe case.

The thread works on the pass and the stills object, and both are meant to have one owner at a time. The worker is inside the transcription for as long as the thread runs, and the `jthread` is a local of the case, so it is asked to stop and joined before the dispatcher returns. This also holds when the stage body throws. Access is handed over and back, never shared, so neither object needs a further lock.

After the search ends, the thread behaves differently from the scenes loop. It goes on offering, because batches may still be running and queued moments need a free slot. A pass that has ended answers `wait_for_cuts` at once, so the thread sleeps for the same interval between rounds to avoid spinning. The cost is that joining can hold back the end of the transcribe stage by roughly one `kCutWait`, which is 200 milliseconds.

The handover to the scenes stage needs care. Today the scenes case resets `stills_ahead_` unconditionally, which would throw away what the transcription had just gained. The rule becomes that stills stay when their pass is still there to be taken, and go when there is none. A second scenes attempt finds no pass, since the first attempt took it, so leftovers from that attempt are still dropped.

For that rule to be sound, stills in the member must never belong to an older pass. `start_scene_pass` therefore drops them at the point where it drops another job's pass. It returns before that point when this job's pass is already running, so a repeated transcribe attempt keeps its stills and simply feeds the same object again.

In `take_stills_ahead` the object is moved out of the member first, so every early return still leaves the member null. If no object was begun earlier, a new one is opened, as happens today. The cuts are then read again from the first one with a fresh `SettledMoments`. This is safe because `offer` only queues moments it has not been offered before. It also means no reading position has to be stored between the stages.

Suppose the transcription returns after 5 cuts have been handled and the search is still running. The scenes loop starts with `known` at 0 and receives those 5 cuts again, plus any newer ones. The moments of the first 5 are ignored by `offer`, and the newer ones are queued behind whatever was still waiting. Batches that are running at the changeover simply continue, and `finish()` waits for them before the object goes back into the member.

Failures must stay harmless, because early stills are optional. An exception that left the new thread would end the whole program, so its body catches `std::exception`, logs a warning and stops feeding. If the thread itself cannot be started, the `std::system_error` is caught in the same way and the transcription runs alone. Missing source information or an unusable ffmpeg also means no stills at this point, and the stages report those reasons themselves.

A pause or cancel reaches the new work in two ways. The batches carry a token on the job's control, and the feeding loop looks at the same token in every round. The token holds the control by shared ownership, which matters because the stills object outlives the transcribe stage's context. When the run ends, `job_run_ended` should drop the object by its job id, so the id is set as soon as the object is created.

Tests should run the transcribe stage with a routed service and a search that has already printed enough cuts for a full batch, and expect still processes before the scenes stage begins. The same setup with a `local` route should start none. A third case should let the search end during the transcription and check that the frames stage adopts the stills. A fourth should run the scenes stage twice and check that the second attempt does not keep the first one's stills.

@@ -4,15 +4,21 @@
  * work done ahead. Three members hold such work: a scene pass, stills and article writing, each
  * beside the id of the job it belongs to. The start functions fill them, the consuming stage takes
  * them over by moving, and job_run_ended drops what was not consumed. An early result is optional:
- * when it is missing the stage receives a null pointer.
+ * when it is missing the stage receives a null pointer. Stills can be begun in the transcribe
+ * stage, when a service does the transcription; the scenes stage then carries on with them.
  */
 #include "pipeline/runner.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <stop_token>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "jobs/folder.hpp"
@@ -43,6 +49,81 @@
 using jobs::StageError;
 using records::Stage;
 
+// Whether a service transcribes the job, which leaves this computer free for other work. A job
+// without a route for the step counts as transcribed here.
+bool transcribed_elsewhere(const records::Job& job) {
+  const auto route = job.routing.find("transcribe");
+  return route != job.routing.end() && route->second != "local";
+}
+
+// The job's stop request. The token keeps the control alive, so it may outlive the context.
+util::CancelToken stop_of(const jobs::StageContext& context) {
+  return util::CancelToken([control = context.control] { return control->stop_requested(); });
+}
+
+// Null when ffmpeg or the video's length is missing (the stages say why), or when the object
+// cannot be made; the frames stage then takes every still itself.
+std::unique_ptr<StillsAhead> open_stills_ahead(const PipelineServices& services,
+                                               const jobs::StageContext& context,
+                                               const media::SourceInfo& info) {
+  auto ffmpeg =
+      jobs::tool_command(*services.probe_cache, services.folders, sidecar::Sidecar::ffmpeg);
+  if (!ffmpeg || info.duration_ms <= 0) return nullptr;
+  const std::int64_t duration_ms = media::working_duration_ms(info.duration_ms);
+  try {
+    return std::make_unique<StillsAhead>(
+        *services.processes, *ffmpeg, context.job_dir, info.video_stream, duration_ms,
+        still_batches_at_once(services),
+        stills_per_process({duration_ms, info.video_width, info.video_height}), stop_of(context));
+  } catch (const std::exception& e) {
+    util::get_logger("quillory_lib::pipeline::frames")
+        ->warn("could not take stills ahead: {}", e.what());
+    return nullptr;
+  }
+}
+
+// The moments that `cuts` settle. A cut can settle any number of them, including none, so they are
+// gathered and can be offered together.
+std::vector<std::int64_t> settled_by(SettledMoments& settled,
+                                     const std::vector<std::int64_t>& cuts) {
+  std::vector<std::int64_t> moments;
+  for (std::int64_t cut : cuts)
+    std::ranges::move(settled.add(cut), std::back_inserter(moments));
+  return moments;
+}
+
+// Offers the moments `pass` settles to `ahead` on a thread of its own, until the returned thread
+// is asked to stop or the job is. Until it is joined, nothing else may use `pass` or `ahead`. The
+// returned object holds no thread when none could be started.
+std::jthread feed_stills_beside(EarlyScenePass& pass, StillsAhead& ahead, std::int64_t duration_ms,
+                                util::CancelToken stop, std::chrono::milliseconds wait) {
+  try {
+    return std::jthread([&pass, &ahead, duration_ms, stop = std::move(stop),
+                         wait](std::stop_token stage_ended) {
+      try {
+        SettledMoments settled(duration_ms);
+        std::size_t known = 0;
+        while (!stage_ended.stop_requested() && !stop.cancelled()) {
+          const EarlyScenePass::Progress progress = pass.wait_for_cuts(known, wait);
+          known += progress.new_cuts.size();
+          ahead.offer(settled_by(settled, progress.new_cuts));
+          // Goes on after the pass, since queued stills wait for a running batch to end. A pass
+          // that has ended answers at once, so the pause has to be made here.
+          if (progress.ended) std::this_thread::sleep_for(wait);
+        }
+      } catch (const std::exception& e) {
+        // Must not leave the thread; what was not taken is left to the later stages.
+        util::get_logger("quillory_lib::pipeline::frames")
+            ->warn("stopped taking stills beside the transcription: {}", e.what());
+      }
+    });
+  } catch (const std::system_error& e) {
+    util::get_logger("quillory_lib::pipeline::frames")
+        ->warn("could not take stills beside the transcription: {}", e.what());
+    return {};
+  }
+}
+
 // `ahead` is null when nothing was started early. Fast jobs do not use it, and start_write_ahead
 // creates none for them.
 std::expected<void, StageError> run_write_stage(const PipelineServices& services,
@@ -71,17 +152,38 @@
     case Stage::download: return run_download_stage(s, context);
     case Stage::subtitles: return run_subtitles_stage(s, context);
     case Stage::audio: start_scene_pass(context); return run_audio_stage(s, context);
-    // Does nothing when the audio stage has already started the pass. It matters when the run
-    // reaches this stage without one, for example because the earlier attempt could not start it.
-    case Stage::transcribe: start_scene_pass(context); return run_transcribe_stage(s, context);
+    case Stage::transcribe: {
+      // Does nothing when the audio stage has already started the pass. It matters when the run
+      // reaches this stage without one, for example because the earlier attempt could not start it.
+      start_scene_pass(context);
+      // Stopped and joined when this case is left, so the members are the worker's alone again.
+      std::jthread feed;
+      if (scene_pass_ && transcribed_elsewhere(context.job)) {
+        if (const auto info = media::load_source_info(context.job_dir)) {
+          // Stills begun by an earlier attempt at this stage are carried on with.
+          if (!stills_ahead_) {
+            stills_ahead_ = open_stills_ahead(s, context, *info);
+            stills_ahead_job_ = context.job.id;
+          }
+          if (stills_ahead_)
+            feed = feed_stills_beside(*scene_pass_, *stills_ahead_,
+                                      media::working_duration_ms(info->duration_ms),
+                                      stop_of(context), kCutWait);
+        }
+      }
+      return run_transcribe_stage(s, context);
+    }
     case Stage::scenes: {
-      // Stills left from an earlier scenes stage must go first, since the scene search about to be
-      // used may give other cuts.
-      stills_ahead_.reset();
       const std::unique_ptr<EarlyScenePass> early = take_scene_pass(context.job);
       // Runs before the scenes stage because it feeds on the cuts while the pass is still finding
       // them. `early` stays owned here, so the pass lives until the stage has returned.
-      if (early) take_stills_ahead(context, *early);
+      if (early) {
+        take_stills_ahead(context, *early);
+      } else {
+        // Stills without their pass are left from an earlier scenes stage and must go, since the
+        // scene search about to run may give other cuts.
+        stills_ahead_.reset();
+      }
       return run_scenes_stage(s, context, early.get());
     }
     case Stage::frames: {
@@ -140,6 +242,8 @@
   const records::Job& job = context.job;
   if (scene_pass_ && scene_pass_job_ == job.id) return;
   scene_pass_.reset();  // another job's, which cannot be running any more
+  // Stills found beside a pass are taken to be that pass's, so none may be older than it.
+  stills_ahead_.reset();
   // When the scenes stage is skipped or its result already stands, nothing would consume the pass.
   if (jobs::stage_skipped(job, Stage::scenes) ||
       jobs::stage_done(context.job_dir, Stage::scenes, jobs::UsesVideo::yes))
@@ -177,28 +281,19 @@
 }
 
 // Blocks the scenes stage while the pass runs, passing on settled moments so that stills can be
-// taken during the search. On an early return the member stays null, since run_stage_body has just
-// reset it, and the frames stage then gets no stills.
+// taken during the search. Stills begun in the transcribe stage are carried on with. On an early
+// return the member stays null, since it is moved from first, and the frames stage then gets no
+// stills.
 void PipelineRunner::take_stills_ahead(const jobs::StageContext& context, EarlyScenePass& pass) {
-  auto ffmpeg =
-      jobs::tool_command(*services_.probe_cache, services_.folders, sidecar::Sidecar::ffmpeg);
-  auto info = media::load_source_info(context.job_dir);
-  if (!ffmpeg || !info || info->duration_ms <= 0) return;  // the stages say why
-  const std::int64_t duration_ms = media::working_duration_ms(info->duration_ms);
-  util::CancelToken stop([control = context.control] { return control->stop_requested(); });
-  std::unique_ptr<StillsAhead> ahead;
-  try {
-    ahead = std::make_unique<StillsAhead>(
-        *services_.processes, *ffmpeg, context.job_dir, info->video_stream, duration_ms,
-        still_batches_at_once(services_),
-        stills_per_process({duration_ms, info->video_width, info->video_height}), stop);
-  } catch (const std::exception& e) {
-    // The frames stage then takes every still itself.
-    util::get_logger("quillory_lib::pipeline::frames")
-        ->warn("could not take stills ahead: {}", e.what());
-    return;
-  }
-  SettledMoments settled(duration_ms);
+  std::unique_ptr<StillsAhead> ahead = std::move(stills_ahead_);
+  const auto info = media::load_source_info(context.job_dir);
+  if (!info) return;  // the stages say why
+  if (!ahead) ahead = open_stills_ahead(services_, context, *info);
+  if (!ahead) return;
+  const util::CancelToken stop = stop_of(context);
+  // The cuts are read from the first one again even when stills were begun earlier: `ahead` skips
+  // the moments it has been offered before.
+  SettledMoments settled(media::working_duration_ms(info->duration_ms));
   // `known` is the number of cuts received so far and tells the pass which ones are new: after 3
   // cuts and then 2 more it is 5, and the next wait asks for those beyond the fifth.
   for (std::size_t known = 0;;) {
@@ -207,16 +302,12 @@
     // Left before the offer, so cuts that arrive together with the end report are not offered. The
     // stop is looked at in every round, which lets a paused or cancelled job leave the loop.
     if (progress.ended || stop.cancelled()) break;
-    std::vector<std::int64_t> moments;
-    // A cut can settle any number of moments, including none, so they are gathered for the whole
-    // round and offered together.
-    for (std::int64_t cut : progress.new_cuts)
-      std::ranges::move(settled.add(cut), std::back_inserter(moments));
-    ahead->offer(moments);  // also when none are new: a batch may have ended
+    // Also when none are new: a batch may have ended.
+    ahead->offer(settled_by(settled, progress.new_cuts));
   }
   ahead->finish();
-  // Published only after finish() and together with the job id, which the frames stage compares
-  // before taking the stills.
+  // Handed on to the frames stage only after finish() and together with the job id, which that
+  // stage compares before taking the stills.
   stills_ahead_ = std::move(ahead);
   stills_ahead_job_ = context.job.id;
 }
